The profile record's period dates and whole-number fields have their byte positions typed by hand twice, once where a profile is packed and again where it is unpacked. A slip in either place compiles cleanly and quietly puts wrong values in users' profiles. State the position of each of these fields once, so that packing and unpacking cannot disagree about it. The build should also fail if two fields of the record overlap or if one runs past its end. Files must keep exactly the same bytes, and existing profiles must read back as they do today.

The profile record is a fixed block of bytes, and two functions share the knowledge of what lies where. `ToFileRecord` packs a `ProfileRecord` into the block and `FromFileRecord` takes it apart again. For the eight texts they already share that knowledge, because both loop over `kTextFields`, which pairs a member pointer with an offset and a width. The two dates and the six integers do not work this way, and that is the gap I want to close.

Today `ToFileRecord` writes `periodFrom` at `r + 8` and `periodTo` at `r + 14`, then the integers at 240, 244, 248, 252, `kRecordIndexOffset` and 260. `FromFileRecord` repeats the same offsets as literals. Seven of these eight positions are therefore typed twice, and only the record index has a name. Nothing ties the two copies together, so the compiler accepts any pair of numbers, matching or not.

A small slip shows why this matters. Suppose someone reorganises the reading side and `fuelType` ends up read from 256 instead of 252. A diesel profile with `fuelType` 1 and `recordIndex` 3 would then come back with `fuelType` 3, because 256 is where the record index lies. Nothing fails, the value looks like an ordinary small number, and once the store writes that profile out again the wrong value is in the file for good.

The remedy is already in the code: a table of member pointers and offsets that both directions walk. I add `kDateFields` for the two `PeriodDate` members and `kIntFields` for the six `int32_t` members, each row holding a member and its offset. Both functions then loop over the tables exactly as they already do for the texts. An offset that is wrong in a table is wrong in both directions at once, so writing and reading can no longer drift apart.

I considered named offset constants alone, such as one for the quarter and one for the fuel type. They would remove the duplicated numbers, but both functions would still list every field by hand, and a line forgotten on one side would still compile. A packed struct copied over the bytes is the other obvious candidate. It would tie the format to the compiler's packing and to the machine's byte order, whereas the `PutUint32` family is documented as little-endian whatever the host, so I leave that idea alone.

One table for all three kinds of field would need a variant or a type tag in every row, because the member pointers have different types. Three short tables with three short loops are easier to read, and they keep `kTextFields` as it is apart from one keyword. It has to become `constexpr`, since a table that is merely `const` and holds member pointers cannot be read during constant evaluation, and the compile-time check needs to read it.

That check covers what shared tables alone do not. If both directions use one table, a bad offset is consistent, but it can still make one field overwrite another. `FieldsFitRecord` keeps one flag per byte of the record and claims the bytes of each field in turn. `TakeBytes` returns false when a field would end beyond `kRecordLength` or when one of its bytes is already claimed. A `static_assert` on the result turns either mistake into a build error.

Two examples show the bounds. A new integer placed at 266 would occupy 266 to 269, but the zero word at 264 already holds 264 to 267, so `TakeBytes` meets a claimed byte and the build stops. An integer at 506 would need 510 bytes in a record of 508, so the length test refuses it before any flag is touched. The notes end at exactly 508, since they start at 380 and take 128 bytes, and that is allowed because the test is `>` and not `>=`.

Gaps must stay legal. The comment in `ToFileRecord` names 4..8 and 268..380 as unwritten, and those bytes are zero because the array is value-initialised. The check therefore looks for overlap and overrun, not for full coverage. Demanding that every byte belongs to a field would force me to invent entries for bytes that mean nothing to this code.

Three parts of the record are not symmetric, and I keep them out of the tables on purpose. The signature is written from `kSignature` but read into `profile.signature`, so a profile's own value never reaches the file. The word at 264 is always written as zero and never read. The notes are written but not taken back by `FromFileRecord`, which the header documents. Adding the notes to `kTextFields` would start reading them, a change of behaviour that nobody is asking for. All three still claim their bytes in the check.

The output must be identical byte for byte. Take a profile with `periodFrom` 2024-01-01, `startOdometer` 125000 and `quarter` 3. The present lines put E8 07 01 00 01 00 at 8, 48 E8 01 00 at 240 and 03 00 00 00 at 248. The new loops call the same `PutDate` and `PutInt32` with the same offsets, so the same bytes land in the same places. The order of the writes does not matter, because the check proves that no two fields share a byte.

Reading gives the same result for the same reason. From that record the present lines yield 125000, quarter 3 and the date 2024-01-01, and the loops yield those values through `GetInt32` and `GetDate`. A negative value such as -1 in `useOdometer` also comes back unchanged, since the helpers that convert it stay as they are. The signatures of the two functions do not change, so the code and tests that pack and unpack single records need no adjustment.

The comment inside `PutDate` also states where both dates lie. It would remain true, but it would be a second hand-kept statement of positions that now belong to the table. I reduce it to what the function itself does, which is to write three 16-bit values of `kDateWidth` bytes in total. The record index keeps its existing constant, and its row in `kIntFields` refers to that constant, because other functions stamp the position through it.

A test worth having should pin absolute positions and not only a round trip. With shared tables, a round trip succeeds even if a whole field moves, since both directions move together. I would give each integer and date a distinct value, pack the profile and compare the bytes at 8, 14, and 240 through 260 with literals, then check that 264 to 267 are zero. Unpacking that record should return the same dates and integers. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -27,7 +27,7 @@
 
 // The eight text fields lie back to back: 20+48=68, 68+48=116, and so on up to 216+24=240, where
 // the integers begin.
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     {&ProfileRecord::companyName, 20, 48}, {&ProfileRecord::address, 68, 48},
     {&ProfileRecord::city, 116, 24},       {&ProfileRecord::provinceState, 140, 24},
     {&ProfileRecord::country, 164, 24},    {&ProfileRecord::postalCode, 188, 8},
@@ -39,6 +39,69 @@
 // Also written by GetRecord, UpdateRecord and ReadProfilesFile, which put the record's position
 // here.
 constexpr size_t kRecordIndexOffset = 256;
+// The signature opens the record.
+constexpr size_t kSignatureOffset = 0;
+// A 32-bit value always written as zero and never read.
+constexpr size_t kZeroOffset = 264;
+
+struct DateField {
+    PeriodDate ProfileRecord::*member;
+    size_t offset;
+};
+
+// Year, month and day of 16 bits each. The second date ends at 20, where the text fields begin.
+constexpr size_t kDateWidth = 6;
+constexpr DateField kDateFields[] = {
+    {&ProfileRecord::periodFrom, 8},
+    {&ProfileRecord::periodTo, 14},
+};
+
+struct IntField {
+    int32_t ProfileRecord::*member;
+    size_t offset;
+};
+
+// The integers follow the text fields without a gap.
+constexpr size_t kIntWidth = 4;
+constexpr IntField kIntFields[] = {
+    {&ProfileRecord::startOdometer, 240},
+    {&ProfileRecord::year, 244},
+    {&ProfileRecord::quarter, 248},
+    {&ProfileRecord::fuelType, 252},
+    {&ProfileRecord::recordIndex, kRecordIndexOffset},
+    {&ProfileRecord::useOdometer, 260},
+};
+
+// Claims the bytes of one field in `taken`; false when the field runs past the end of the record
+// or meets a byte claimed before.
+constexpr bool TakeBytes(bool (&taken)[CProfileStore::kRecordLength], size_t offset, size_t width)
+{
+    if (offset + width > CProfileStore::kRecordLength)
+        return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether all fields lie inside the record and apart from each other. Gaps are allowed.
+constexpr bool FieldsFitRecord()
+{
+    bool taken[CProfileStore::kRecordLength] = {};
+    bool fit = TakeBytes(taken, kSignatureOffset, kIntWidth) &&
+               TakeBytes(taken, kZeroOffset, kIntWidth) &&
+               TakeBytes(taken, kNotesOffset, kNotesWidth);
+    for (const DateField &field : kDateFields)
+        fit = fit && TakeBytes(taken, field.offset, kDateWidth);
+    for (const TextField &field : kTextFields)
+        fit = fit && TakeBytes(taken, field.offset, field.width);
+    for (const IntField &field : kIntFields)
+        fit = fit && TakeBytes(taken, field.offset, kIntWidth);
+    return fit;
+}
+static_assert(FieldsFitRecord(), "profile record fields overlap or run past the record's end");
 
 std::array<uint8_t, CFixedLenRecDoc::kExtraHeaderSize> ProfileExtraHeader()
 {
@@ -80,8 +143,7 @@
 
 void PutDate(uint8_t *at, const PeriodDate &date)
 {
-    // Six bytes per date: periodFrom takes 8..14 and periodTo takes 14..20, just before the first
-    // text field at 20.
+    // Three 16-bit values, kDateWidth bytes in all.
     PutUint16(at, date.year);
     PutUint16(at + 2, date.month);
     PutUint16(at + 4, date.day);
@@ -106,18 +168,14 @@
     // Zero-filled, so the unwritten gaps (4..8 and 268..380) stay zero.
     std::array<uint8_t, kRecordLength> record{};
     uint8_t *r = record.data();
-    PutUint32(r, kSignature);
-    PutDate(r + 8, profile.periodFrom);
-    PutDate(r + 14, profile.periodTo);
+    PutUint32(r + kSignatureOffset, kSignature);
+    for (const DateField &field : kDateFields)
+        PutDate(r + field.offset, profile.*field.member);
     for (const TextField &field : kTextFields)
         PutText(r + field.offset, field.width, profile.*field.member);
-    PutInt32(r + 240, profile.startOdometer);
-    PutInt32(r + 244, profile.year);
-    PutInt32(r + 248, profile.quarter);
-    PutInt32(r + 252, profile.fuelType);
-    PutInt32(r + kRecordIndexOffset, profile.recordIndex);
-    PutInt32(r + 260, profile.useOdometer);
-    PutUint32(r + 264, 0);
+    for (const IntField &field : kIntFields)
+        PutInt32(r + field.offset, profile.*field.member);
+    PutUint32(r + kZeroOffset, 0);
     PutText(r + kNotesOffset, kNotesWidth, profile.notes);
     return record;
 }
@@ -125,17 +183,13 @@
 ProfileRecord CProfileStore::FromFileRecord(const uint8_t *r)
 {
     ProfileRecord profile;
-    profile.signature = GetUint32(r);
-    profile.periodFrom = GetDate(r + 8);
-    profile.periodTo = GetDate(r + 14);
+    profile.signature = GetUint32(r + kSignatureOffset);
+    for (const DateField &field : kDateFields)
+        profile.*field.member = GetDate(r + field.offset);
     for (const TextField &field : kTextFields)
         profile.*field.member = GetText(r + field.offset, field.width);
-    profile.startOdometer = GetInt32(r + 240);
-    profile.year = GetInt32(r + 244);
-    profile.quarter = GetInt32(r + 248);
-    profile.fuelType = GetInt32(r + 252);
-    profile.recordIndex = GetInt32(r + kRecordIndexOffset);
-    profile.useOdometer = GetInt32(r + 260);
+    for (const IntField &field : kIntFields)
+        profile.*field.member = GetInt32(r + field.offset);
     return profile;
 }
 
